Log lines promise to show broken UTF-8 as escapes, but some of it gets through. Byte sequences that have the right shape but encode no valid character, such as UTF-16 surrogates, overlong forms and values past U+10FFFF, are written raw, which leaves invalid UTF-8 in the log file. Cutting long broken text also goes wrong: if stray continuation bytes sit at the limit, the cut discards far more than it needs to, sometimes the whole text. Escape those sequences byte by byte, and keep broken text up to the limit. Well-formed text must come out as it does today.

The check that decides what counts as printable UTF-8 looks at two things. The lead byte gives the expected length, and each following byte must have the form of a continuation byte, meaning its top two bits are 10. That accepts every sequence with the right shape, but UTF-8 is stricter than its shape. After four particular lead bytes, part of the continuation range is forbidden for the second byte, and the present loop treats all positions alike.

The four cases are fixed by the encoding. After 0xe0, a second byte below 0xa0 gives a value that already fits in two bytes. After 0xf0, a second byte below 0x90 gives one that fits in three. After 0xed, a second byte above 0x9f lands in U+D800..U+DFFF, which is reserved for UTF-16 surrogates. After 0xf4, a second byte above 0x8f goes past U+10FFFF. The overlong two-byte forms need no extra rule, because the lead bytes 0xc0 and 0xc1 already give a length of 0.

The surrogate 0xed 0xa0 0x80 shows the effect. Today the lead byte gives length 3, both following bytes pass the mask test, and the function returns 3, so the three bytes are copied unchanged into the line. With a range for the second byte, 0xa0 is above 0x9f and the result is 0. The escaping loop then consumes one byte and starts again at the next, where 0xa0 and 0x80 are stray continuation bytes, so the line reads \xed\xa0\x80. The overlong form 0xe0 0x81 0x81 changes in the same way.

This matters because a reader of the log can no longer see which bytes were in the data. Programs that expect UTF-8 probably show a replacement character for such a sequence, or refuse the file. The escapes exist so that a damaged name can be identified from the log line alone, and these inputs are the ones where that help is needed.

The second problem is in the cut. When the byte at the limit is a continuation byte, the loop steps back until it finds one that is not. That is right when the limit falls inside a real character, but the loop never asks whether there is one. A run of stray continuation bytes looks the same to it, and the only stop is the beginning of the text.

Take 200 bytes of 0x80 and a limit of 120. The present loop walks from 120 down to 0, so `quote` returns only the marker "... (200 bytes)" inside its quotes, with nothing of the content. With the new rule no whole sequence lies across position 120, so the cut stays there and 120 escapes of the form \x80 come before the marker. A smaller case is é followed by one more 0xa9 byte, with a limit of 2. Today the loop drops the é although it fits completely, while the new rule keeps it.

Both problems come down to one question: does a well-formed sequence start here, and how long is it? I therefore want one function, `wholeSequence`, to answer that for any character, and let `printableSequence` add the rule about control characters on top. The cut cannot simply call `printableSequence`, because that returns 0 for the C1 controls. A limit between 0xc2 and 0x85 would then split the character U+0085, whereas the present loop steps back in front of it. Asking `wholeSequence` keeps that behaviour.

For the cut I considered only bounding the existing loop to three steps. That would stop the walk to the beginning, but it would still discard up to three stray bytes for no reason, and it would still lose the é in the small example. Looking back one to three positions for a sequence that is longer than the distance to the limit is just as short and gives the exact answer. At most one position can match, because every byte after the lead of a well-formed sequence is a continuation byte and cannot start another one.

The bounds need some care. `cutPoint` runs only when the text is longer than the limit, and the `back <= limit` condition keeps the index from going below zero, so a limit of 0 returns 0 at once. `wholeSequence` returns 0 if the sequence would run past the end of the text, and it does so before reading the second byte. That read is therefore safe for every length of 2 or more. ASCII bytes return 1 earlier and never reach it.

Well-formed text keeps its result. For "abcé" with a limit of 4, the byte at position 3 is 0xc3, its sequence has length 2, and 2 is greater than the distance 1, so the cut still falls at 3 and "abc" is kept. Japanese text passes the second-byte ranges, since these exclude only values that encode no character. ASCII controls and 0x7f still give 0 in `printableSequence`, as do U+0080..U+009F. Callers quote names and lines read from data files, and for valid data they get the same strings as before.

One visible consequence is that a cut quote of broken bytes becomes longer, because each byte takes four characters once it is escaped. The 200-byte example goes from an almost empty quote to 480 characters of escapes plus the marker. That agrees with the existing rule that the limit counts bytes before escaping, and I would rather state it beside `quote` than introduce a second limit on the escaped length.

A test should check both sides of each boundary: 0xed 0x9f 0xbf stays and 0xed 0xa0 0x80 is escaped, 0xe0 0xa0 0x80 stays and 0xe0 0x9f 0xbf is escaped, and likewise 0x8f against 0x90 after both 0xf0 and 0xf4. For the cut, it should cover a run of 0x80 bytes longer than the limit, é followed by a stray byte, a limit inside a two-, three- and four-byte character, a limit inside U+0085, and a limit of 0.

@@ -38,19 +38,45 @@
   return "";
 }
 
-// The length of the UTF-8 sequence at text[i] when it is whole and no C1 control; 0 otherwise.
-std::size_t printableSequence(std::string_view text, std::size_t i) {
+// The most bytes one UTF-8 sequence can have.
+constexpr std::size_t kLongestSequence = 4;
+
+// The length of the UTF-8 sequence at text[i], control characters included; 0 when it is broken,
+// that is, cut short or of the right shape but encoding no character.
+std::size_t wholeSequence(std::string_view text, std::size_t i) {
   // char may be signed, and then bytes from 0x80 up would compare as negative.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead >= 0x20 && lead < 0x7f) return 1;
+  if (lead < 0x80) return 1;
   // The lead byte gives the length: 0xc3 means 2, 0xe2 means 3. Stray continuation bytes, 0xc0,
   // 0xc1 and 0xf5 upwards give 0 and end up escaped.
   std::size_t length = lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3 : lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
   if (length == 0 || i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
+  // After four of the lead bytes only a part of the continuation bytes may come second; the rest
+  // would encode no character, or one that has a shorter form.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below it: fits in two bytes
+    case 0xed: high = 0x9f; break;  // above it: U+D800..U+DFFF, the UTF-16 surrogates
+    case 0xf0: low = 0x90; break;   // below it: fits in three bytes
+    case 0xf4: high = 0x8f; break;  // above it: past U+10FFFF, the last code point
+    default: break;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
     if ((byte(i + k) & 0xc0) != 0x80) return 0;
-  if (lead == 0xc2 && byte(i + 1) < 0xa0) return 0;  // U+0080..U+009F, the C1 controls
+  return length;
+}
+
+// The length of the UTF-8 sequence at text[i] when it is whole and no control character; 0
+// otherwise.
+std::size_t printableSequence(std::string_view text, std::size_t i) {
+  const std::size_t length = wholeSequence(text, i);
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead >= 0x20 && lead < 0x7f ? 1 : 0;
+  // U+0080..U+009F, the C1 controls
+  if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) return 0;
   return length;
 }
 
@@ -77,7 +103,8 @@
     const std::size_t length = printableSequence(text, i);
     if (length == 0) {
       // Only one byte is consumed, so reading picks up again at the next: 0xe2 followed by 'A'
-      // gives \xe2A.
+      // gives \xe2A. The rest of a broken sequence is then stray continuation bytes: the surrogate
+      // 0xed 0xa0 0x80 gives \xed\xa0\x80.
       appendEscaped(out, static_cast<unsigned char>(text[i++]));
       continue;
     }
@@ -88,13 +115,22 @@
   return out;
 }
 
-// The first `limit` bytes, not splitting a UTF-8 sequence, with the whole length said.
+// Where to cut a text that is longer than `limit`: at the limit, or at the start of the whole
+// UTF-8 sequence that lies across it.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  // "abcé" is 5 bytes, so a limit of 4 falls inside the é and the cut moves to 3. Stray
+  // continuation bytes belong to no sequence and are escaped one by one, so the cut may fall
+  // between them; stepping back over a run of them could lose the whole text.
+  for (std::size_t back = 1; back < kLongestSequence && back <= limit; ++back)
+    if (wholeSequence(text, limit - back) > back) return limit - back;
+  return limit;
+}
+
+// The first `limit` bytes, not splitting a whole UTF-8 sequence, with the whole length said.
 std::string cut(std::string_view text, std::size_t limit, std::string (*escape)(std::string_view)) {
   if (text.size() <= limit) return escape(text);
-  // Steps back off continuation bytes: "abcé" is 5 bytes, so a limit of 4 falls inside the é and
-  // "abc" is kept. The limit counts bytes before escaping, so the result can be longer.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // The limit counts bytes before escaping, so the result can be longer.
+  const std::size_t end = cutPoint(text, limit);
   return log::concat(escape(text.substr(0, end)), "... (", text.size(), " bytes)");
 }
 
@@ -109,7 +145,8 @@
 
 std::string quote(std::string_view text, std::size_t limit) {
   // The byte count of a cut text lands inside the quotes: "abcdef" with limit 3 gives "abc... (6
-  // bytes)".
+  // bytes)". A broken byte counts as one, however long its escape is: four bytes 0x80 with limit 3
+  // give "\x80\x80\x80... (4 bytes)".
   return log::concat('"', cut(text, limit, [](std::string_view t) { return escaped(t, true); }), '"');
 }
 
